Some checks in the printing and title tests pass even when the behaviour they describe is broken. The cancelled print is meant to show that nothing is printed, but no check would notice a page that came out anyway. The words on the printed page are checked across its width but not its height or proportions, and a word that sticks out past the left or top edge is skipped. The title test presses Ctrl+Z twice without confirming that anything was undone. These checks should fail when the window gets those things wrong, and all existing expectations should stay.

The cancelled print is the clearest case. FakeDruckwahl uses an empty datei to mean that the user cancels, and einrichten then returns false before it touches the printer. The test afterwards checks only that a second title was recorded and that no box came up. If the window ignored the false answer and printed anyway, the job would go to a printer with no file name from the test, and neither check would notice. The comment promises "nothing printed", but nothing tests it.

To make that observable, cancelling has to be separate from the file name. I give the fake an abbrechen flag. It always sets the PDF format and the output file, and then returns !abbrechen. The test cancels with datei set to abgebrochen.pdf, processes the pending events as the first print does, and expects that file not to exist. Setting an output file name should not create the file, because QPrinter opens it only when painting begins. So the file appears only if the window really prints. Deleting druck.pdf and looking for it again would not work with the old fake, because a wrongly started print would never be sent to that path.

The second weakness is in how the word boxes are read from the pdftotext -bbox output. The expression wort accepts only digits and points, so a box with a negative coordinate does not match and is dropped. Suppose a word has xMin="-3.2" and the next word to the right starts at 41.5. With the present expression x0 becomes 41.5 and EXPECT_GT(x0, 0.0) passes, although a word sticks out past the edge of the page. With an optional minus sign in front of each number, x0 becomes -3.2 and the check fails, as it should. The same applies to yMin at the top edge.

Third, y0 and y1 are collected, but no expectation uses them, and hoehe only provides the starting value for y0. On a page 595 wide and 842 high, words reaching down to 860 give y1 = 860, and the test still passes. I add the two vertical bounds beside the horizontal ones, so that 860 against 842 fails.

The comment also speaks of the picture's proportions, and nothing checks those. A picture stretched to fill a portrait page would keep its width and its horizontal centre, and if its words stayed on the page, the vertical bounds would pass too. The exported PDF is already there as a reference, and the line just above requires it to hold the same words. So I measure the rectangle around the words in both files and compare height to width. This needs the measuring code twice, so it moves into a local lambda that returns a small Wortfeld. I allow five percent, because the two files are laid out at different sizes and text positions may round differently.

I considered deriving the expected rectangle from bild_seite() and the page margins instead. That would tie the test to the printer's default margins and to a vertical placement which bild_drucken does not promise; its declaration says only that the picture is as large as the page allows. The ratio of the word rectangles needs neither. The existing width and horizontal centre checks keep their limits of 0.6 and 0.1. A missing page size is still a failure, reported with the file's name; it becomes an EXPECT because a fatal assertion cannot be used in a lambda that returns a value.

The last case is in TitelNenntDasBeispiel. It presses Ctrl+Z twice and then expects the title to stay the same. If the key did nothing at all, the title would stay the same as well, so the test cannot tell a title that survives undo from an undo that never happened. I take a Fensterbild at the start, with the focus moved off the edits by kein_feld(), because leaving an edit rewrites its text. After the two key presses the window must show that state again. The opened example selects Zeitfunktion::u2 and the click changes RG_form1, so both steps must be undone for the comparison to hold.

All of this should pass with the program as it stands. The assumption I most want to confirm by running the tests is that the printed and exported word rectangles agree within five percent. Temporarily making the fake return true in the cancelled case would also show that the new file check really fails when a page is printed.

@@ -26,14 +26,14 @@
 
 class FakeDruckwahl : public Druckwahl {
 public:
-    QString datei;           // the PDF printer's file; empty: the user cancels
+    QString datei;           // the PDF printer's file
+    bool abbrechen = false;  // the user cancels; the printer is set up all the same, so a print would show
     QStringList titel;
     bool einrichten(QWidget*, QPrinter& drucker, const QString& t) override {
         titel << t;
-        if (datei.isEmpty()) return false;
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(datei);
-        return true;
+        return !abbrechen;
     }
 };
 
@@ -263,30 +263,47 @@
     EXPECT_TRUE(gedruckt.contains(QStringLiteral("ges")));
     EXPECT_EQ(gedruckt, woerter(exportiert.fileName()));
 
-    // Every word inside the picture's rectangle, centred on the page at the picture's proportions.
-    const QString boxen_html = programm(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), druck.datei, QStringLiteral("-")});
-    const QRegularExpression seite(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    const auto s = seite.match(boxen_html);
-    ASSERT_TRUE(s.hasMatch());
-    const double breite = s.captured(1).toDouble(), hoehe = s.captured(2).toDouble();
-    const QRegularExpression wort(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
-    double x0 = breite, x1 = 0, y0 = hoehe, y1 = 0;
-    for (auto it = wort.globalMatch(boxen_html); it.hasNext();) {
-        const auto m = it.next();
-        x0 = std::min(x0, m.captured(1).toDouble());
-        y0 = std::min(y0, m.captured(2).toDouble());
-        x1 = std::max(x1, m.captured(3).toDouble());
-        y1 = std::max(y1, m.captured(4).toDouble());
-    }
-    EXPECT_GT(x0, 0.0);
-    EXPECT_LT(x1, breite);
-    EXPECT_GT(x1 - x0, 0.6 * breite) << "the picture fills the width of the page";
-    EXPECT_NEAR((x0 + x1) / 2, breite / 2, 0.1 * breite);
+    // The size of a file's page and the rectangle around all its words.
+    struct Wortfeld {
+        double breite = 0, hoehe = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        double verhaeltnis() const { return (y1 - y0) / (x1 - x0); }
+    };
+    const auto wortfeld = [](const QString& datei) {
+        const QString html = programm(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), datei, QStringLiteral("-")});
+        const QRegularExpression seite(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        const auto s = seite.match(html);
+        EXPECT_TRUE(s.hasMatch()) << datei.toStdString();
+        Wortfeld w;
+        w.breite = w.x0 = s.captured(1).toDouble();
+        w.hoehe = w.y0 = s.captured(2).toDouble();
+        // A word over the left or upper edge has negative coordinates.
+        const QRegularExpression wort(QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\""));
+        for (auto it = wort.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            w.x0 = std::min(w.x0, m.captured(1).toDouble());
+            w.y0 = std::min(w.y0, m.captured(2).toDouble());
+            w.x1 = std::max(w.x1, m.captured(3).toDouble());
+            w.y1 = std::max(w.y1, m.captured(4).toDouble());
+        }
+        return w;
+    };
+    // Every word on the page, the picture centred across it and at the exported picture's proportions.
+    const Wortfeld d = wortfeld(druck.datei), ex = wortfeld(exportiert.fileName());
+    EXPECT_GT(d.x0, 0.0);
+    EXPECT_LT(d.x1, d.breite);
+    EXPECT_GT(d.y0, 0.0);
+    EXPECT_LT(d.y1, d.hoehe);
+    EXPECT_GT(d.x1 - d.x0, 0.6 * d.breite) << "the picture fills the width of the page";
+    EXPECT_NEAR((d.x0 + d.x1) / 2, d.breite / 2, 0.1 * d.breite);
+    EXPECT_NEAR(d.verhaeltnis(), ex.verhaeltnis(), 0.05 * ex.verhaeltnis()) << "the picture is not distorted";
 
     // Cancelled: nothing printed, no box.
-    druck.datei.clear();
+    druck.datei = pfad("abgebrochen.pdf");
+    druck.abbrechen = true;
     QTest::keyClick(ctl<QLineEdit>("E_U1abs"), Qt::Key_P, Qt::ControlModifier);
+    QCoreApplication::processEvents();
     EXPECT_EQ(druck.titel.size(), 2);
+    EXPECT_FALSE(QFile::exists(druck.datei));
     EXPECT_TRUE(boxen.boxen.empty());
 }
 
@@ -294,6 +311,8 @@
 TEST_F(Form1Verlauf, TitelNenntDasBeispiel) {
     starten();
     const QString start_titel = form_->windowTitle();
+    kein_feld();
+    const Fensterbild start = zeigt();
     Einstellungen e;
     e.zeitfunktion = Zeitfunktion::u2;
     ASSERT_TRUE(form_->beispiel_datei_oeffnen(beispiel_datei("dreieck.spektron", e)));
@@ -304,6 +323,7 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("SPEKTRON – Übung 1.2.spektron"));
     taste(Qt::Key_Z, Qt::ControlModifier);
     taste(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(zeigt() == start) << "the click and the opened example are both undone";
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("SPEKTRON – Übung 1.2.spektron"));
     // A refused file names nothing.
     QFile kaputt(pfad("kaputt.spektron"));
